When a scenario fails only after another one, there is no quick way to tell whether state kept by ResetManagersButConfigAndNet is to blame. Let whoever runs the tests set SWTEST_FULL_RESET in the environment to make that call do the full reset. Default behaviour stays unchanged.

ResetManagersButConfigAndNet always calls ResetManagers(false), while ResetAllManagers passes true. The smaller reset therefore leaves some state alone on purpose. The comment above it gives an example: a recordReplays value of 1 from StartQuickRaceRecording stays in gPlayerFile until the caller puts it back. If a caller forgets, the next scenario starts from a different state and may fail for a reason that has nothing to do with its own code. Today the only way to check that suspicion is to change the call in the source and rebuild.

I want the answer from a rerun of the same binary, so an environment variable fits. A parameter on the entry point would need a change to its declaration and to each suspect caller, which is the rebuild I want to avoid. Making the smaller reset always complete would give up its purpose, because its header says that the rebuilds it skips cost more than all the rest together. The switch only chooses the argument for ResetManagers, so the order of the list stays in one place.

With SWTEST_FULL_RESET unset, the call passes false, as it does now. I treat an empty value and "0" as off too, so that a script can disable the switch without unsetting it. With "1", the present code still passes false, whereas the new code passes true, and the leftover recordReplays value should then be gone. Any other text, such as "no", also counts as on, and the comment states that rule. I read the variable on each call instead of keeping it in a static, because a test can then switch it within one process, and a lookup is cheap next to the resets.

The comment about gPlayerFile holds only while the switch is off, so it has to say so. A caller that deliberately keeps configuration or network state across the smaller reset loses it when the switch is on, so this is a diagnostic aid and not a mode for regular runs. A test should set recordReplays to 1, call the smaller reset, and expect the value to survive with the variable unset, empty or "0", and to be back at its starting value with "1". It should restore the variable afterwards.

@@ -9,7 +9,9 @@
 #include "tests/support/reset_managers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ai/ai_db.h"
 #include "audio/vehicle_sound_file.h"
@@ -219,11 +221,23 @@
   ResetInputTestValuesForTest();
 }
 
+// A switch for finding state that leaks between scenarios: with SWTEST_FULL_RESET set in the
+// environment, to anything but an empty text or 0, the smaller reset runs the whole list. A
+// failure that goes away with it hangs on what that reset leaves alone. Read on every call, so
+// a test can switch it within one process.
+bool FullResetForced() {
+  const char* value = std::getenv("SWTEST_FULL_RESET");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 void ResetAllManagers() { ResetManagers(true); }
-// Nothing on this path resets gPlayerFile directly: the recordReplays value of 1 from
-// StartQuickRaceRecording, for example, is for the caller to put back.
-void ResetManagersButConfigAndNet() { ResetManagers(false); }
+// Unless SWTEST_FULL_RESET asks for the whole list, nothing on this path resets gPlayerFile
+// directly: the recordReplays value of 1 from StartQuickRaceRecording, for example, is for the
+// caller to put back.
+void ResetManagersButConfigAndNet() { ResetManagers(FullResetForced()); }
 
 }  // namespace swtest
